A picture folder setting that starts with the home shorthand, such as "~/Pictures", is handed on with the tilde unresolved. The result is not a full path, so pictures are looked for in the wrong place. "~" and "~/..." should mean the user's home folder when HOME gives a usable full path. Other settings, including "~name/...", should work as they do now.

appPictureFolder promises its callers a full path that ends in a separator. For a folder that is set, it copies `set` into the thread-local `folder` and appends a slash when the last character is not one. Nothing looks at the start of the text. The shell resolves "~", but file calls do not, so a setting of "~/Pictures" becomes a path relative to the current directory. The picture record code in the store takes its folder from this function, so it probably builds picture paths below a directory that does not exist.

I resolve the shorthand here, right after the copy, because each caller then gets the resolved path and the stored setting keeps the text the user typed. The home folder comes from HOME. The text here is UTF-16 and HOME is a byte string, so I let std::filesystem::path do the conversion, which avoids a hand-written decoder. I read HOME on each call that finds the shorthand, since the lookup is cheap and `folder` is rebuilt on each such call anyway.

With HOME=/home/user, "~/Pictures" gives "~/Pictures/" today and will give "/home/user/Pictures/". A bare "~" gives "~/" today and will give "/home/user/". Replacing two characters at position 0 covers both forms, because u16string::replace limits the count to the length of the text. "~name/art" still comes out as "~name/art/", since looking up another user's home is a different matter. If HOME is unset, is not an absolute path or cannot be converted, the setting keeps its tilde and gets only the trailing slash, as today.

One result changes on purpose: a directory literally called "~" below the current directory can no longer be set as "~", though "./~" still reaches it. A test should pin down "~", "~/Pictures" and "~name/art" with HOME set, then "~/Pictures" with HOME unset, and an absolute folder that passes through unchanged. The settings test already compares this function's result with expected folders. I still have to check that none of its inputs starts with a tilde, which is probably the case.

@@ -5,6 +5,8 @@
 #include "canvas/optionword.h"
 #include "canvas/picturecreate.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "doc/fieldservices.h"
@@ -50,6 +52,20 @@
   if (docServices.noteObjectEditAfter) docServices.noteObjectEditAfter(view, object);
 }
 
+// The user's home folder with its separator; empty when HOME is no full
+// path or cannot be converted.
+static std::u16string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  try {
+    std::u16string f = std::filesystem::path(home).u16string();
+    if (f.back() != u'/') f += u'/';
+    return f;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 const char16_t* appPictureFolder() {
   // The setting's default: "Graphics" below the program folder.
   static const std::u16string fallback = [] {
@@ -63,6 +79,11 @@
   // below it.
   thread_local std::u16string folder;
   folder = set;
+  // "~" and "~/..." are the user's home folder; without one they stay.
+  if (folder[0] == u'~' && (folder.size() == 1 || folder[1] == u'/')) {
+    const std::u16string home = homeFolder();
+    if (!home.empty()) folder.replace(0, 2, home);
+  }
   if (folder.back() != u'/') folder += u'/';
   return folder.c_str();
 }
